The map editing tests run one command per script, with only one working copy on disk. When a working copy is edited, the map in play is checked in just two fields. An edit that leaked into another layer of the map in play, landed in a different working copy, or discarded what an earlier command in the same script had set would go unnoticed. Please extend the tests to cover the map in play as a whole, a second working copy, several edits in one script, and edits that alternate between maps. Keep the existing checks as strict as they are.

The working-copy test runs every case of `kEdits` against 'field.map' and compares the resulting file with the one `Expected` builds. That half is strong, because it compares whole files. The half about the map in play is weak: it reads only `mapTile[2][3].tileID` and `mapEntryTrigger` and expects both to be 0. A map also has a feature, an object and an overlay layer, and two more triggers.

Take an edit of the working copy that wrongly also sets `mapFeature[0][0]` of `currentMap` to tile 3. Under the present lines both values read are still 0, so the test passes. If the whole map is captured before the script and compared after it, that one cell makes the two byte strings differ and the test fails. The two field checks can stay beside the new comparison, since they also fix the starting values.

The second gap is that the fixture saves only one working copy for the commands to edit. A command that picked the wrong file in the working folder would only be noticed through 'field.map' itself. I want a second copy, 'other.map', saved from the same `field`, so its bytes equal `original` until a script names it. That makes the check cheap: after any edit of 'field.map' or '_current', 'other.map' must still equal `original`.

The third gap is that each case runs alone in its script after a `Reset`. Nothing in these two tests shows that a second command starts from what the first one left. A command that edited a stale map would still pass them, because with a single edit the stale map and the right one are the same. A script with all the edits of `kEdits` in order, compared with a map that received the same `edit` functions in order, closes this gap. The table already pairs each command with its effect, so I can reuse it and need no second list.

In that script I alternate 'field.map' and '_current' for every case, so one run covers both kinds of target. The map in play has to start as a copy of `field`; then both targets begin with the same contents and share one expected result. If two cases touch the same cell, the later one wins on both sides, because the script and the expected map follow the same order.

Alternating identical edits cannot show that a value went to the wrong map, since every target ends up the same. So a further test gives each map its own values: cell (2, 3) gets tile 7 in 'field.map', 8 in 'other.map' and 9 in '_current', and the exit triggers become 4, 5 and 6. The three tile commands come first and the three exit trigger commands follow, so each map is left and returned to. If the exit trigger command for 'field.map' worked from an older map, tile 7 would be missing from the file. If it worked from the map in play, the file would hold tile 9. Both differ from the expected bytes.

All of this needs the contents of an in-memory map as bytes. The in-memory test does that by hand today, saving to 'memory.map' and 'wanted.map', and `Expected` does the same with 'expected.map'. I would rather have one helper, `SavedBytes`, than repeat the save and read in each new test. Comparing members one by one is the alternative, but it means writing out every layer's fields, and the saved file is already the form these tests compare.

One scratch file for every call carries a risk. If a save failed, the read would return the bytes of the previous map, and two different maps could look equal. With two separate file names that mistake was less likely. `SaveMap` reports a failure only on standard error, whereas `WriteMapFile` returns an empty string when the file is written whole and the reason otherwise. The helper therefore uses `WriteMapFile` and expects the empty string, so a failed write fails the test with its reason. It is also const, so the helper can take a const map.

The order inside the fixture matters little, but I save 'other.map' before 'field.map', so that the last save of `field` is still the one to `path`, as now. The scratch name 'saved.map' clashes with neither working copy. The helper overwrites that file on every call, so each result must be held as a string, which it is.

No command's behaviour changes here; only the tests do. I expect the new checks to pass, because the single-edit cases already require a loaded and saved working copy to match a directly edited map byte for byte, and doing that several times in a row should give the same agreement. That still has to be confirmed by running the suite.

@@ -19,17 +19,24 @@
     field->mapObject[4][5].trigger = 5;
     field->mapObject[4][5].interaction = 2;
     field->mapObject[4][5].tileID = 1;
+    // A second working copy with the same contents, to tell whether an edit strays into it.
+    other = settings->tempDir + "other.map";
+    field->SaveMap(other, 0);
     path = settings->tempDir + "field.map";
     field->SaveMap(path, 0);
     original = testsupport::ReadFileBytes(path);
+  }
+  // The whole map as the bytes of its file, to compare maps in memory by.
+  static std::string SavedBytes(const TMap& m) {
+    std::string file = settings->tempDir + "saved.map";
+    EXPECT_EQ(m.WriteMapFile(file), "");
+    return testsupport::ReadFileBytes(file);
   }
   // The working copy that `edit` of the in-memory map should produce on disk.
   std::string Expected(const std::function<void(TMap&)>& edit) {
     TMapPtr m = field->CopyMap();
     edit(*m);
-    std::string expected = settings->tempDir + "expected.map";
-    m->SaveMap(expected, 0);
-    return testsupport::ReadFileBytes(expected);
+    return SavedBytes(*m);
   }
   // Makes the working copy look old, to tell whether a command wrote it again.
   void Age() {
@@ -43,6 +50,7 @@
 
   TMapPtr field;
   std::string path;
+  std::string other;
   std::string original;
 };
 
@@ -94,10 +102,13 @@
     SCOPED_TRACE(c.args);
     Reset();
     std::string expected = Expected(c.edit);
+    std::string inPlay = SavedBytes(*currentMap);
     ASSERT_EQ(RunLua(Format(c.args, "'field.map'")), 1) << lua->GetLastErrorString();
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
     EXPECT_NE(testsupport::ReadFileBytes(path), original);
-    // The map in play is left alone.
+    // The other working copy and the map in play are left alone.
+    EXPECT_EQ(testsupport::ReadFileBytes(other), original);
+    EXPECT_EQ(SavedBytes(*currentMap), inPlay);
     EXPECT_EQ(currentMap->mapTile[2][3].tileID, 0);
     EXPECT_EQ(currentMap->mapEntryTrigger, 0);
   }
@@ -111,17 +122,47 @@
     TMapPtr expected = field->CopyMap();
     c.edit(*expected);
     ASSERT_EQ(RunLua(Format(c.args, "'_current'")), 1);
-    std::string inMemory = settings->tempDir + "memory.map";
-    currentMap->SaveMap(inMemory, 0);
-    std::string wanted = settings->tempDir + "wanted.map";
-    expected->SaveMap(wanted, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(inMemory), testsupport::ReadFileBytes(wanted));
+    EXPECT_EQ(SavedBytes(*currentMap), SavedBytes(*expected));
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+    EXPECT_EQ(testsupport::ReadFileBytes(other), original);
   }
   // The overlay walkability stays as set in memory.
   ASSERT_EQ(RunLua("SetOverlay('_current', 1, 1, 2, 7, 0.25)"), 1);
   EXPECT_EQ(currentMap->mapOverlay[1][1].walkability, 7);
   EXPECT_EQ(currentMap->mapOverlay[1][1].alpha, 0.25f);
+}
+
+// Each edit of a script starts from what the edits before it left, on disk and in memory.
+TEST_F(MapCommandTest, EditsOfOneScriptAddUp) {
+  currentMap = field->CopyMap();
+  std::string script;
+  for (const auto& c : kEdits)
+    script += Format(c.args, "'field.map'") + "\n" + Format(c.args, "'_current'") + "\n";
+  ASSERT_EQ(RunLua(script), 1) << lua->GetLastErrorString();
+  std::string expected = Expected([](TMap& m) {
+    for (const auto& c : kEdits) c.edit(m);
+  });
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+  EXPECT_EQ(SavedBytes(*currentMap), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(other), original);
+}
+
+// Maps edited by turns each end with their own values.
+TEST_F(MapCommandTest, EditsOfSeveralMapsStayApart) {
+  currentMap = field->CopyMap();
+  ASSERT_EQ(RunLua("SetTile('field.map', 2, 3, 7, 1) SetTile('other.map', 2, 3, 8, 1) "
+                   "SetTile('_current', 2, 3, 9, 1) SetExitTrigger('field.map', 4) "
+                   "SetExitTrigger('other.map', 5) SetExitTrigger('_current', 6)"),
+            1);
+  auto edited = [this](int tile, int exitTrigger) {
+    return Expected([=](TMap& m) {
+      m.mapTile[2][3] = {tile, 1};
+      m.mapExitTrigger = exitTrigger;
+    });
+  };
+  EXPECT_EQ(testsupport::ReadFileBytes(path), edited(7, 4));
+  EXPECT_EQ(testsupport::ReadFileBytes(other), edited(8, 5));
+  EXPECT_EQ(SavedBytes(*currentMap), edited(9, 6));
 }
 
 TEST_F(MapCommandTest, SetObjectModesAndRefusedCalls) {
